The drop highlight tests only delete the highlighted row during a drag. Deleting a row above it also changes which item lies under a still cursor. Cover that case, so that a highlight left on the item that has moved away is noticed.

The existing deletion test puts the cursor over the second row, sends a DragEnter there, and then deletes items_[1], the drop item itself. That covers only one half of what DropItemTracker promises. Its rowsAboutToGo takes a dropItemGoes flag. When the flag is true, the tracker forgets the item, and in both cases it sets followCursor_, so that the drop item is looked up again under the cursor once the rows are gone. If the following broke for rows other than the drop item, the existing deletion test would still pass.

The missing case is easy to state with the fixture's rows. The drag enters at centreOf(1), so dropItem() is items_[1]. Deleting items_[0] moves the remaining rows up by one, and items_[2] now lies under the cursor, which has not moved. The tracker should therefore report items_[2], and items_[1] should no longer be the drop item. A tracker that looked again only after losing its own item would keep items_[1], and the new test would fail on that. BasicListView probably passes the result of isAmongRows as the flag, which fits this expectation.

The lookup after a deletion uses the real cursor through cursorInViewport, not the position of the last drag event. A test that sends only a DragEnter would thus depend on wherever the cursor happens to be. The new test needs the same pair of steps as the existing one, setting the cursor and then entering, so I move that pair into a fixture helper, enterWithCursorAt, with a comment giving the reason. The existing test calls it with overSecond and behaves as before.

I check dropItem() and isDropItem() rather than painted pixels. Removing the first row may also change the view's selection, and a selected row probably uses the same highlight colour, so a colour check on items_[1] could mislead. Unlike in the existing test, items_[1] stays alive here, so asking it after the deletion is safe. The test ends with a DragLeave, as its neighbour does.

@@ -69,6 +69,14 @@
 
     void sendDrag(QEvent::Type type, QPoint pos) { sendDragEvent(view_.viewport(), type, pos, &data_); }
 
+    // Brings the real cursor along: once rows are deleted, the view looks for the drop item under
+    // the cursor, not at the position of the last drag event.
+    void enterWithCursorAt(QPoint pos)
+    {
+        QCursor::setPos(view_.viewport()->mapToGlobal(pos));
+        sendDrag(QEvent::DragEnter, pos);
+    }
+
     // The colour at the left end of a row, where no text is drawn.
     QColor rowColour(int row) const
     {
@@ -143,8 +151,7 @@
     // Taken before the deletion, since items_[1] must not be used afterwards. The row below moves
     // up to this place, under the cursor.
     const QPoint overSecond = centreOf(1);
-    QCursor::setPos(view_.viewport()->mapToGlobal(overSecond));
-    sendDrag(QEvent::DragEnter, overSecond);
+    enterWithCursorAt(overSecond);
     ASSERT_EQ(view_.dropItem(), items_[1]);
 
     delete items_[1];
@@ -153,6 +160,18 @@
     QCursor::setPos(view_.viewport()->mapToGlobal(QPoint(10, 190)));
     delete items_[2];
     EXPECT_FALSE(view_.hasDropItem());
+    sendDrag(QEvent::DragLeave, {});
+}
+
+// Deleting a row above the highlighted one shifts the rows under a cursor that stays where it is.
+TEST_F(BasicListViewTest, DropItemFollowsTheCursorWhenARowAboveIsDeleted)
+{
+    enterWithCursorAt(centreOf(1));
+    ASSERT_EQ(view_.dropItem(), items_[1]);
+
+    delete items_[0];
+    EXPECT_EQ(view_.dropItem(), items_[2]);
+    EXPECT_FALSE(items_[1]->isDropItem());
     sendDrag(QEvent::DragLeave, {});
 }
 
